A mistake in a FakeMediaFramework script goes unnoticed today. failOn accepts a release operation, which cannot fail, or an occurrence whose call has already been made. failProbe accepts steps other than RenderFile, MediaSeeking and StopPosition. failCreateFilter and failProbe accept codes that are not failures. The test then runs without the failure it meant to script, and may pass for the wrong reason. These mistakes should throw std::invalid_argument at the scripting call, with a message naming the method and the problem, and leave the script as it was. Scripts that can take effect must keep working, including failOn with a non-negative code.

The scripting methods here store whatever they are given. failOn takes the lock and appends {op, code, occurrence} to state_->failures, failCreateFilter writes the code into filterFailures, and failProbe writes {step, code} into probeFailures. None of them rejects any of its arguments. A rule that can never match is therefore stored like a good one, and the test author hears nothing about it.

The occurrence argument is the easiest to get wrong. The comment above failOn says that the index comes from a per-op counter which clearCalls does not reset, so index 2 means the third call since construction. Someone who builds one graph, calls clearCalls and then scripts occurrence 0 may well expect the next call to fail. That index already belongs to a past call, so the rule is dead from the moment it is added.

Here is that case with values. A test calls createTimeline once, which leaves the counter for CreateTimeline at 1, and then calls failOn(FakeOp::CreateTimeline, result::kFail, 0). Today the rule is appended, the next createTimeline has index 1, and it succeeds. With the check, made is 1 and occurrence is 0, so the call throws with the text "FakeMediaFramework::failOn: createTimeline call 0 has already been made, the next is call 1". Passing occurrence 1 is still accepted, because that is exactly the index the next call gets.

The comparison therefore has to be occurrence < made and not occurrence <= made. An operation that has never been called has no entry in counts, so I use find and take 0 for a missing entry, which also avoids inserting one as a side effect. A negative occurrence means every later call, so it skips this check altogether. The check runs under the same lock as the push_back, so no call can be counted between the two.

The release operations are the second dead case. ReleaseTimeline, ReleaseRenderEngine, ReleaseMediaControl and ReleaseMediaEvents mark objects going away, and they exist so that tests can check the release order. An object that is being destroyed has no MediaResult to hand to anyone, so a failOn rule for one of them has no meaning. I refuse those four by name and let every other operation through.

For failOn I deliberately do not demand a failure code. Scripting kFalse on an operation is a sensible way to have it answer an unusual success, since the framework's rule is only that negative values are failures. Rejecting it would take away something a test can rightly use. A comment beside the check says so, because the other two methods are stricter and the difference would otherwise look like an oversight.

failCreateFilter is different, because createFilter returns the stored code before it builds anything. Take failCreateFilter(kWaveMuxClassId, result::kOk). Today createFilter answers 0 and leaves the caller's filter pointer untouched, which breaks the contract that out-parameters are set on success, and the code under test may then use a null filter. With the check, the scripting call throws "FakeMediaFramework::failCreateFilter: code 0 is not a failure", and the map keeps whatever it held before. I note the resulting guarantee next to the lookup in createFilter.

I do not restrict the class identifier in failCreateFilter. The lookup in filterFailures comes before any pins are built, so a failure scripted for an identifier other than the mux or the writer does take effect when that identifier is requested. It is a valid script, and this work is only about scripts that cannot do what they say.

failProbe promises a failure at RenderFile, MediaSeeking or StopPosition. Any other step, such as Run, is probably never consulted while a file is measured. It is worse than a no-op, though: the method also gives a path without a duration a duration of 0, so the file then renders where it would otherwise have failed. I check both the step and the code before taking the lock, so a rejected call neither stores a probe failure nor adds that duration.

For reporting, I considered a line on stderr, but that is easy to miss in a passing run. An assert would disappear in a release build and would end the whole test program otherwise. A throw stops the one test at the call that contains the mistake, and the test framework shows the message. std::invalid_argument fits a wrong argument and needs only the stdexcept header. The scripting methods return void, so a result code is not an option without changing the interface.

The checks share a few helpers in an unnamed namespace: one for operations that can fail, one for the probe steps, one that requires a failure code, and one that builds the message and throws. Giving every message the method name as a prefix makes it readable without a stack trace. The operation is printed through fakeOpName, so it has the same spelling as in the call log. Throwing while the lock_guard is held in failOn is safe, since unwinding releases the mutex.

Existing callers script things like failOn(FakeOp::Run, result::kCannotCreateOutput), failCreateFilter with kNotRegistered, and failProbe with StopPosition and kFail, and all of these pass the checks. A test that does script a dead rule would now throw, so the remaining uses of these three methods are worth a search. New tests should pin down each rejection, that occurrence equal to the number of calls made is accepted, that failOn still takes kFalse, and that a rejected failProbe leaves the path failing to render with kCannotOpenSource.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace kestrine::testing {
 
@@ -68,6 +69,37 @@
     return "?";
 }
 
+namespace {
+
+// The release operations mark objects going away. Nobody receives a result from them, so a rule
+// that makes one fail could never take effect.
+bool canFail(FakeOp op)
+{
+    return op != FakeOp::ReleaseTimeline && op != FakeOp::ReleaseRenderEngine
+        && op != FakeOp::ReleaseMediaControl && op != FakeOp::ReleaseMediaEvents;
+}
+
+// The steps at which failProbe can make the measuring of one file fail.
+bool isProbeStep(FakeOp op)
+{
+    return op == FakeOp::RenderFile || op == FakeOp::MediaSeeking || op == FakeOp::StopPosition;
+}
+
+// Stops a test at the scripting call that holds the mistake. Otherwise the test would run on
+// without the failure it asked for, and might pass for the wrong reason.
+[[noreturn]] void rejectScript(const std::string& method, const std::string& reason)
+{
+    throw std::invalid_argument("FakeMediaFramework::" + method + ": " + reason);
+}
+
+void requireFailure(const std::string& method, MediaResult code)
+{
+    if (succeeded(code))
+        rejectScript(method, "code " + std::to_string(code) + " is not a failure");
+}
+
+} // namespace
+
 FakeMediaFramework::FakeMediaFramework() : state_(std::make_shared<FakeState>()) {}
 
 // Clearing the notification breaks the cycle in which a callback captures objects that own shared
@@ -83,16 +115,32 @@
 // Rules are appended and never removed. The state's call returns the code of the first matching
 // rule in the order added. The occurrence index comes from the per-op counter, which clearCalls
 // does not reset, so index 2 means the third call since construction.
+// A rule that can never match throws std::invalid_argument and is not added. Codes that are not
+// failures are allowed here, so that an operation can be made to answer kFalse.
 void FakeMediaFramework::failOn(FakeOp op, MediaResult code, int occurrence)
 {
-    std::lock_guard lock(state_->mutex);
+    if (!canFail(op))
+        rejectScript("failOn", std::string(fakeOpName(op)) + " cannot fail");
+    std::lock_guard lock(state_->mutex);
+    if (occurrence >= 0) {
+        // The next call gets the index that equals the number of calls made so far.
+        const auto it = state_->counts.find(op);
+        const int made = it == state_->counts.end() ? 0 : it->second;
+        if (occurrence < made)
+            rejectScript("failOn", std::string(fakeOpName(op)) + " call "
+                                       + std::to_string(occurrence)
+                                       + " has already been made, the next is call "
+                                       + std::to_string(made));
+    }
     state_->failures.push_back({op, code, occurrence});
 }
 
 // Checked only after the CreateFilter call has been logged and has passed its own failOn rules.
-// Setting the same class again replaces the earlier code.
+// Setting the same class again replaces the earlier code. A code that is not a failure throws
+// std::invalid_argument, because createFilter would answer success without handing out a filter.
 void FakeMediaFramework::failCreateFilter(std::string_view classId, MediaResult code)
 {
+    requireFailure("failCreateFilter", code);
     std::lock_guard lock(state_->mutex);
     state_->filterFailures[std::string(classId)] = code;
 }
@@ -147,8 +195,15 @@
 // Per the header's rule, paths without a duration fail to render. Without this default, a failure
 // scripted for MediaSeeking or StopPosition would never be reached because rendering would fail
 // first.
+// Any other step, or a code that is not a failure, throws std::invalid_argument before the script
+// is touched, so the path is not given a duration either.
 void FakeMediaFramework::failProbe(const std::string& path, FakeOp step, MediaResult code)
 {
+    if (!isProbeStep(step))
+        rejectScript("failProbe", std::string(fakeOpName(step))
+                                      + " is not a step that can fail for one file; use "
+                                        "renderFile, mediaSeeking or stopPosition");
+    requireFailure("failProbe", code);
     std::lock_guard lock(state_->mutex);
     state_->probeFailures[path] = {step, code};
     // A failure after rendering needs a file that renders.
@@ -353,6 +408,7 @@
     if (failed(r))
         return r;
     std::lock_guard lock(state_->mutex);
+    // failCreateFilter accepts only failures, so the caller never gets success without a filter.
     if (auto it = state_->filterFailures.find(classId); it != state_->filterFailures.end())
         return it->second;
     std::vector<std::shared_ptr<Pin>> pins;
